The transfer tests compare stored events as one run-together string per row. The Base64 body follows the plain body with nothing in between, and headers are joined to the body by the same newline that a body may contain. A value that moves from one field to another during export and import can therefore go unnoticed. Comparing only the rows before and after a transfer also misses a field that is lost in both readings. Events should be compared field by field, failures should label the fields, and the rows that the round trips start from should be checked against what was sent.

kept() asks the list API for the stored events and flattens each one into a single std::string. The three numbers are separated by spaces, path and query are joined by a question mark, each header goes on its own line as name, colon and value, and the body follows after another newline. If the event has body_base64, that text is appended directly to the body. The tests then compare vectors of such strings.

The weakness is that this encoding is not unique. Take an event whose body is "ab" and which has no body_base64, and another whose body is empty and whose body_base64 is "ab". Under the present lines both end in a newline followed by "ab", so the two rows compare equal. An import that stored the Base64 text as the plain body, or the reverse, could slip past exactly the checks that are meant to catch it.

Headers have the same problem. An event with the header A set to "b" and the body "x" ends in "\nA: b\nx". An event without headers whose body is "A: b\nx" ends in the same characters. Nobody is likely to write such an event by hand, but a transfer test is there to notice when data ends up in the wrong place, so the comparison should not depend on the data being well behaved.

There is also a smaller loss. The strings are built from GetString() alone, which is treated as a NUL-terminated pointer. A body of the three bytes "a", NUL and "b" contributes only "a" to the row. ReceivedRequest says that every part of a request may contain any bytes, so the length that rapidjson keeps with the string should be used as well.

I replace the flat string with a small struct, KeptEvent, which has one member for each value that kept() reads today: the two times, the repeats, path, query, the headers as pairs, the body and the Base64 body. Its equality operator is defaulted, so a member added later takes part in the comparison without anyone having to remember it. EventRecords.h already uses a defaulted comparison in the same way, so this asks nothing new of the language version.

The obvious smaller fix is to keep the string and put a distinct separator between the fields. That would work only as long as no value contains the separator, and since a body may hold any bytes, I would have to escape every value to be certain. At that point the test would contain a little serialisation format of its own, which is harder to trust than a struct comparison. Reusing StoredEvent is the other candidate, but it carries the row ID and metadata, which kept() deliberately leaves out because they are not part of what a transfer is compared on.

A struct without a printer would make failures worse, because GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore give KeptEvent a PrintTo function that writes each field under its name in the JSON. The strings go through testing::PrintToString, which quotes and escapes them, so a trailing newline or an unprintable byte in a body stays visible in the message. The headers go through the same function and appear as a list of pairs.

For body_base64 I use a plain string that stays empty when the member is missing, rather than an optional. The present comparison for the imported HAR entry shows only that nothing follows the body, which is true both of a missing member and of an empty one. An empty string states precisely that and makes no new claim about how the API represents a body that needs no Base64.

The second gap lies in the round trips themselves. ImportsExportedNdjson and ImportsExportedHar read kept() before the export, and later hold the result against what the import produced. That shows that the two readings agree, not that either is right. If the list returned an empty query for every row, both readings would contain the same empty query and the comparison would still succeed.

So I want one test that checks the starting point against what was sent. KeepsEachFieldOfSentEvents calls fill() and requires four rows. It then checks every row for a positive received time, the path "/events" and the query "jx_s=7&token=key", which is what eventsUrl() of the fixture puts into the address. The first row must have repeats 1, because the login event is sent twice with the same event ID, and the other three must have 0.

The bodies are checked one by one. The login row must return exactly what namedBody("login", "e-1") builds and must have no Base64 text. The row that is not UTF-8 is checked through fromBase64, since JSON text cannot carry the byte 0xFF faithfully. I assert nothing about its plain body, because how the list renders undecodable bytes there is a matter of presentation. The markup row must keep its quotes and its final newline, and the last row must be "{}".

For the header that is sent twice, I count the pairs with the name "X-Twice" and expect one with the value "a" and one with "b". I do not compare the whole header list, because the HTTP client adds headers of its own, and those may change with its version. Counting pairs also avoids fixing the position of the two values among the others. The relative order of the headers is still covered by the round trips, since the vectors in KeptEvent are compared element by element.

The test that imports a HAR of another program holds a literal in the old string format, so it has to follow. Today it expects "1767323045678 1767323045678 0 /events?jx_s=3&token=k", then "A: b", then the login body. The new expectation has the same content in separate members: both times are 1767323045678, the path is "/events", the query is "jx_s=3&token=k", there is one header pair, and the body is the same JSON. The repeats and the Base64 text keep their defaults of 0 and empty. This is at least as strict as before, because a header that ended up in the body would now fail.

The remaining uses only store the result of kept() and compare it later, so there the type of the variable is all that changes. The requests that the tests send and the responses that they expect stay the same in those places. The file needs the headers for std::ostream and std::pair, which it now names directly. The collector itself is not touched, and a failure after this change should point to a field instead of leaving the reader to split a long string by eye.

@@ -1,5 +1,8 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
+#include <ostream>
+#include <utility>
+
 #include "tests/tools/jx/CollectorFixture.h"
 #include "tools/jx/collector/Base64.h"
 #include "tools/jx/collector/HarReader.h"
@@ -16,24 +19,53 @@
 // directly.
 const std::vector<std::string> kNdjsonContentType{"Content-Type: application/x-ndjson"};
 
+/// The fields of a stored event that an export and import must carry over. Row ids are left out.
+struct KeptEvent {
+  std::int64_t receivedMs = 0;
+  std::int64_t lastSeenMs = 0;
+  std::int64_t repeats = 0;
+  std::string path;
+  std::string query;
+  std::vector<std::pair<std::string, std::string>> headers;  ///< names and values, in order
+  std::string body;
+  std::string bodyBase64;  ///< empty when the list has none
+
+  bool operator==(const KeptEvent&) const = default;
+};
+
+/// Labels and escapes each field in the messages of failed comparisons.
+void PrintTo(const KeptEvent& event, std::ostream* out) {
+  *out << "{received_ms: " << event.receivedMs << ", last_seen_ms: " << event.lastSeenMs
+       << ", repeats: " << event.repeats << ", path: " << testing::PrintToString(event.path)
+       << ", query: " << testing::PrintToString(event.query)
+       << ", headers: " << testing::PrintToString(event.headers)
+       << ", body: " << testing::PrintToString(event.body)
+       << ", body_base64: " << testing::PrintToString(event.bodyBase64) << "}";
+}
+
 class CollectorTransfer : public CollectorFixture {
  protected:
+  /// Returns the whole string, including any NULs.
+  static std::string stringOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+  }
+
   /// Returns all stored events, without the values that differ between collectors.
-  std::vector<std::string> kept() const {
-    // One string per row, holding received_ms, last_seen_ms, repeats, path and query, every header
-    // in order, and the body followed by body_base64 when present. Row ids are left out.
-    std::vector<std::string> found;
+  std::vector<KeptEvent> kept() const {
+    std::vector<KeptEvent> found;
     const rapidjson::Document list = json("/api/events?after=0");
     for (const rapidjson::Value& event : list["events"].GetArray()) {
-      std::string text = std::to_string(event["received_ms"].GetInt64()) + " " +
-                         std::to_string(event["last_seen_ms"].GetInt64()) + " " +
-                         std::to_string(event["repeats"].GetInt64()) + " " +
-                         event["path"].GetString() + "?" + event["query"].GetString();
+      KeptEvent row;
+      row.receivedMs = event["received_ms"].GetInt64();
+      row.lastSeenMs = event["last_seen_ms"].GetInt64();
+      row.repeats = event["repeats"].GetInt64();
+      row.path = stringOf(event["path"]);
+      row.query = stringOf(event["query"]);
       for (const rapidjson::Value& header : event["headers"].GetArray())
-        text += std::string("\n") + header["name"].GetString() + ": " + header["value"].GetString();
-      text += std::string("\n") + event["body"].GetString();
-      if (event.HasMember("body_base64")) text += event["body_base64"].GetString();
-      found.push_back(text);
+        row.headers.emplace_back(stringOf(header["name"]), stringOf(header["value"]));
+      row.body = stringOf(event["body"]);
+      if (event.HasMember("body_base64")) row.bodyBase64 = stringOf(event["body_base64"]);
+      found.push_back(std::move(row));
     }
     return found;
   }
@@ -51,9 +83,35 @@
   }
 };
 
+// The round trips compare two results of kept(), which also agree when both miss the same field.
+// This checks the rows of fill() against what was sent.
+TEST_F(CollectorTransfer, KeepsEachFieldOfSentEvents) {
+  fill();
+  const std::vector<KeptEvent> events = kept();
+  ASSERT_EQ(events.size(), 4u);
+  for (const KeptEvent& event : events) {
+    EXPECT_GT(event.receivedMs, 0);
+    EXPECT_EQ(event.path, "/events");
+    EXPECT_EQ(event.query, "jx_s=7&token=key");
+  }
+  EXPECT_EQ(events[0].repeats, 1);
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].repeats, 0) << i;
+  EXPECT_EQ(events[0].body, namedBody("login", "e-1"));
+  EXPECT_TRUE(events[0].bodyBase64.empty());
+  EXPECT_EQ(fromBase64(events[1].bodyBase64), std::optional<std::string>("\xFF\x01 no UTF-8"));
+  EXPECT_EQ(events[2].body, "<script>alert(\"1\")</script>\n");
+  EXPECT_EQ(events[3].body, "{}");
+  // The client adds headers of its own, so only the repeated one is counted.
+  const auto& headers = events[3].headers;
+  for (const char* value : {"a", "b"}) {
+    const std::pair<std::string, std::string> header("X-Twice", value);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 1) << value;
+  }
+}
+
 TEST_F(CollectorTransfer, ImportsExportedNdjson) {
   fill();
-  const std::vector<std::string> before = kept();
+  const std::vector<KeptEvent> before = kept();
   const auto exported = get("/api/export.ndjson");
   EXPECT_EQ(exported.status, 200);
   EXPECT_NE(exported.headers.find("Content-Type: application/x-ndjson"), std::string::npos);
@@ -69,7 +127,7 @@
 
 TEST_F(CollectorTransfer, ImportsExportedHar) {
   fill();
-  const std::vector<std::string> before = kept();
+  const std::vector<KeptEvent> before = kept();
   const auto exported = get("/api/export.har");
   const rapidjson::Document archive = parsed(exported.body);
   // The archive is HAR 1.2, and each entry has the members HAR requires, with the query split into
@@ -92,7 +150,7 @@
 TEST_F(CollectorTransfer, StoresEventsImportedTwiceOnce) {
   ASSERT_EQ(send(namedBody("login", "e-1")), 200);
   const std::string lines = get("/api/export.ndjson").body;
-  const std::vector<std::string> before = kept();
+  const std::vector<KeptEvent> before = kept();
   EXPECT_EQ(post("/api/import", lines).body, R"({"imported":0,"repeated":1,"refused":[]})");
   EXPECT_EQ(kept(), before);
 }
@@ -206,9 +264,14 @@
   EXPECT_EQ(response.body,
             R"({"imported":1,"repeated":0,"refused":[{"line":2,"reason":"method must be POST"},)"
             R"({"line":3,"reason":"startedDateTime must be an ISO 8601 time with an offset"}]})");
-  EXPECT_EQ(kept(), std::vector<std::string>{"1767323045678 1767323045678 0 "
-                                             "/events?jx_s=3&token=k\nA: b\n"
-                                             "{\"event_name\":\"login\"}"});
+  KeptEvent expected;
+  expected.receivedMs = 1767323045678;
+  expected.lastSeenMs = 1767323045678;
+  expected.path = "/events";
+  expected.query = "jx_s=3&token=k";
+  expected.headers.emplace_back("A", "b");
+  expected.body = "{\"event_name\":\"login\"}";
+  EXPECT_EQ(kept(), std::vector<KeptEvent>{expected});
 }
 
 // A chunked upload has no length known in advance and is imported all the same, also under a plain
